The boundary catalogue tests say little about users who change their mind. Discarding a new record is tried from an interior record only. Cancelling the delete dialog is not tried, and No to the confirmation is tried for a single item but not for a whole category. When a known name is refused, the tests look at the message and at adding mode, not at the stored records. Please cover these cases, with discarding and backing out of a deletion tried in both trees, and check that the database stays as it was. Losing or gaining a record here would damage the user's catalogue.

The common thread is that the user starts something in the catalogue window and then does not go through with it, or is not allowed to. In all these situations the stored records must be the same afterwards as before. The present tests check this for some of the paths and leave others open, so I want to close those gaps without touching the program itself.

The delete path has the largest gap, and its cause is the helper. AnswerDelete takes a bool: true checks optPred, false checks optZa, and both then click cmdOK. A test therefore has no way to say that the user leaves the dialog by its cancel button. There are really three outcomes, and a bool can express two of them.

The frmDelete header already has a type for this. DeleteScope has the values None, Item and Category, and None is described as the dialog being cancelled or closed. If AnswerDelete takes that type, the call sites read better too: AnswerDelete(kv::DeleteScope::Category) says what happens, whereas AnswerDelete(false) sends the reader to the helper's comment. I considered a second helper just for cancelling, but it would repeat the ScriptModal call and the cast, and the bool would stay as unclear as it is.

For None I want the script to be a little unkind. It checks optZa first and then clicks cmdZrus, so the wider choice is already made when the user cancels. If the program looked at the option buttons and ignored how the dialog was left, a whole category would be at risk, and the test would notice. A cancel from an untouched dialog would be a weaker check, because it would depend on whichever option is preselected.

The other two values behave exactly as the bool does now. Item checks optPred and clicks cmdOK, and Category checks optZa and clicks cmdOK. The three existing calls translate directly: the two with true become Item and the one with false becomes Category. The expectations of the existing deletion test stay as they are, including its last part, where No is answered for whatever record is current after a deletion.

With three outcomes available, a separate test for backing out makes sense. It takes Brno from the exterior tree and Kancelář U d'Artagnana from the interior tree, and for each of them goes through None, Item and Category. After each call of cmdVymazat_Click it compares the stored records and both trees with what was there at the start. Comparing the trees matters because a node could vanish from the window while its record is still in the file.

The scripting of the confirmation has to match the outcome. Item and Category lead to a question, so the test queues plat::vbNo for them. A cancelled dialog should ask nothing more, so nothing is queued for None. I do not need an extra count of messages: the test support treats an unscripted box as a failure, and it also fails a test that leaves a scripted answer unused. A confirmation that is missing or superfluous therefore shows up by itself.

As an example, take Brno with the whole category chosen and No as the answer. The present tests never run this combination; the only No they give to a deletion follows AnswerDelete(true). If the program ignored No for categories, Brno and the other records of Morava would be gone and the present tests would still pass. In the new test the comparison of Stored() with the earlier list fails, and so does the comparison of the exterior tree.

The discard test has a different gap. It selects Kuchyně on tab 1, adds a record in Byty, types a name and a month value, and discards. Nothing does the same from tab 0, although the two trees show different pages and a new record takes its kind from the tab. I turn the body into a loop over two cases, Brno with the category Morava and Kuchyně with the category Byty, and open a fresh window for each so that neither case depends on the other.

The comment in that test says that discarding drops both the new name and the typed month value, but only the name is checked on screen. The stored list shows that nothing was written, yet the box could still show 12 beside the name Kuchyně. I remember the text of txtT[0] before adding and expect the same text after cmdNeulozit_Click. Reading it from the window also avoids writing a decimal value into the test, whose separator would depend on the system.

With Brno as input, the new lines do the following: the window shows Brno, the dialog answers Morava, the name becomes Dočasná and the first month becomes 12. After discarding, the stored list must be unchanged, the name must read Brno, and the month must be back at the text it had before. The cancelled category dialog then runs in the same window, and there I also expect the name to stay at Brno, since a cancel should not move to another record.

The third gap is in the refusal of known names. For " praha " and "KUCHYNĚ" the test checks that T(252) is shown and that the window is still adding. Both would hold even if the program wrote the row first and complained afterwards. I take a snapshot of the stored records before the two attempts and compare after each. If " praha " were written in spite of the message, the list would be one row longer and the check would fail with that name in its output.

I keep that snapshot inside the case loop and not at the top of the test, because the first case really stores Plzeň before the second case begins. A single snapshot for both cases would report a difference that is correct behaviour. Taking it while the window is already adding is fine, since Stored() opens the file with a data source of its own and a pending record is not in the file yet.

I do not assert which record is current after a refused deletion. The confirmation might probably be followed by some refresh of the window, and the requirement here is that nothing is lost, not where the cursor stands. What the tests should pin down is the content: the same stored rows and the same trees after a cancel or a No, and after a discard the same rows with the earlier record back on screen. All of these follow from what the dialogs and the data source promise, so I expect them to hold for the program as it stands.

@@ -52,15 +52,16 @@
         QStringLiteral("frmVyberOkr"));
 }
 
-// true checks optPred and false checks optZa. The tests show that optPred deletes only the current
-// item and optZa deletes its whole category. The confirmation asked afterwards still needs its own
-// ScriptMsgBox.
-void AnswerDelete(bool onlyItem) {
+// The delete dialog answers `scope`. Item checks optPred, which deletes only the current item, and
+// Category checks optZa, which deletes its whole category. The confirmation asked after these two
+// still needs its own ScriptMsgBox. None leaves through cmdZrus, and no confirmation follows.
+void AnswerDelete(kv::DeleteScope scope) {
     plat::test::ScriptModal(
-        [onlyItem](QWidget& w) {
+        [scope](QWidget& w) {
             auto& d = static_cast<kv::frmDelete&>(w);
-            (onlyItem ? d.optPred : d.optZa)->setChecked(true);
-            d.cmdOK->click();
+            // None checks the wider option too, so the cancel has to win over a choice already made.
+            (scope == kv::DeleteScope::Item ? d.optPred : d.optZa)->setChecked(true);
+            (scope == kv::DeleteScope::None ? d.cmdZrus : d.cmdOK)->click();
         },
         QStringLiteral("frmDelete"));
 }
@@ -174,6 +175,8 @@
             EXPECT_TRUE(f.cmdPridat->isHidden());
             EXPECT_FALSE(f.cmdUlozit->isHidden());
             EXPECT_FALSE(f.cmdNavrat->isEnabled());
+            // The snapshot is taken for each case, because the case before has stored its record.
+            const QStringList before = Stored();
             // A case or blank variant of a stored name of either kind is refused.
             for (const char* taken : {" praha ", "KUCHYNĚ"}) {
                 f.txtNazev->setText(QString::fromUtf8(taken));
@@ -181,6 +184,8 @@
                 plat::test::ScriptMsgBox(plat::vbOK);
                 f.cmdUlozit_Click();
                 EXPECT_EQ(plat::test::ShownMessages().back().text, T(252)) << taken;
+                // The message alone would not show a record written in spite of the refusal.
+                EXPECT_EQ(Stored(), before) << taken;
                 // A refused store keeps adding mode, so the name can be corrected and stored
                 // again.
                 EXPECT_TRUE(f.Adding());
@@ -218,32 +223,63 @@
 }
 
 TEST_F(BoundaryCatalogueTest, DiscardStoresNothingAndReturnsToTheShownRecord) {
+    // One record of each tree is shown when the adding starts.
+    const struct { int tab; const char* shown; const char* category; } cases[] = {
+        {0, "Brno", "Morava"},
+        {1, "Kuchyně", "Byty"},
+    };
+    for (const auto& c : cases) {
+        const QString shown = QString::fromUtf8(c.shown);
+        frmKatPodm& f = Fresh();
+        Select(f, shown, c.tab);
+        // The snapshot of every stored row lets the check below cover the whole database, not just
+        // the typed name.
+        const QStringList before = Stored();
+        const QString month = f.txtT[0]->text();
+        AnswerCategory(QString::fromUtf8(c.category));
+        f.cmdPridat_Click();
+        f.txtNazev->setText(QStringLiteral("Dočasná"));
+        f.txtT[0]->setText(QStringLiteral("12"));
+        // Discarding drops both the new name and the typed month value.
+        f.cmdNeulozit_Click();
+        EXPECT_EQ(Stored(), before) << c.shown;
+        EXPECT_EQ(f.txtNazev->text(), shown);
+        EXPECT_EQ(f.txtT[0]->text(), month) << c.shown;
+        EXPECT_FALSE(f.Adding());
+        EXPECT_TRUE(f.SSTab2->isEnabled());
+        // A cancelled category starts nothing and leaves the shown record where it is.
+        AnswerCategory(QString());
+        f.cmdPridat_Click();
+        EXPECT_FALSE(f.Adding());
+        EXPECT_EQ(f.txtNazev->text(), shown);
+    }
+}
+
+TEST_F(BoundaryCatalogueTest, BackingOutOfADeletionDeletesNothing) {
     frmKatPodm& f = Window();
-    Select(f, QStringLiteral("Kuchyně"), 1);
-    // The snapshot of every stored row lets the check below cover the whole database, not just the
-    // typed name.
     const QStringList before = Stored();
-    AnswerCategory(QStringLiteral("Byty"));
-    f.cmdPridat_Click();
-    f.txtNazev->setText(QStringLiteral("Dočasná"));
-    f.txtT[0]->setText(QStringLiteral("12"));
-    // Discarding drops both the new name and the typed month value.
-    f.cmdNeulozit_Click();
-    EXPECT_EQ(Stored(), before);
-    EXPECT_EQ(f.txtNazev->text(), "Kuchyně");
-    EXPECT_FALSE(f.Adding());
-    EXPECT_TRUE(f.SSTab2->isEnabled());
-    // A cancelled category starts nothing.
-    AnswerCategory(QString());
-    f.cmdPridat_Click();
-    EXPECT_FALSE(f.Adding());
+    const QStringList exteriors = TreeText(f.TreeView1[0]);
+    const QStringList interiors = TreeText(f.TreeView1[1]);
+    const struct { int tab; const char* item; } cases[] = {{0, "Brno"}, {1, "Kancelář U d'Artagnana"}};
+    for (const auto& c : cases) {
+        for (const auto scope : {kv::DeleteScope::None, kv::DeleteScope::Item, kv::DeleteScope::Category}) {
+            Select(f, QString::fromUtf8(c.item), c.tab);
+            AnswerDelete(scope);
+            // A cancelled dialog asks nothing more, so no answer is queued for it.
+            if (scope != kv::DeleteScope::None) plat::test::ScriptMsgBox(plat::vbNo);
+            f.cmdVymazat_Click();
+            EXPECT_EQ(Stored(), before) << c.item;
+            EXPECT_EQ(TreeText(f.TreeView1[0]), exteriors) << c.item;
+            EXPECT_EQ(TreeText(f.TreeView1[1]), interiors) << c.item;
+        }
+    }
 }
 
 TEST_F(BoundaryCatalogueTest, DeletesAnItemOrAWholeCategory) {
     frmKatPodm& f = Window();
     // "Brno" is selected on tab 0, the exterior tree.
     Select(f, QStringLiteral("Brno"), 0);
-    AnswerDelete(true);
+    AnswerDelete(kv::DeleteScope::Item);
     plat::test::ScriptMsgBox(plat::vbYes);
     f.cmdVymazat_Click();
     // The confirmation starts with T(251) followed by the item name in capitals.
@@ -254,7 +290,7 @@
 
     // The category of a name with an apostrophe goes with all its records.
     Select(f, QStringLiteral("Kancelář U d'Artagnana"), 1);
-    AnswerDelete(false);
+    AnswerDelete(kv::DeleteScope::Category);
     plat::test::ScriptMsgBox(plat::vbYes);
     f.cmdVymazat_Click();
     // Deleting a category asks with T(172), then the category name in capitals, then T(173).
@@ -267,7 +303,7 @@
     const QStringList before = Stored();
     // No record is selected again, so this acts on whatever record is current after the previous
     // deletion.
-    AnswerDelete(true);
+    AnswerDelete(kv::DeleteScope::Item);
     // No answers the confirmation, so nothing is deleted.
     plat::test::ScriptMsgBox(plat::vbNo);
     f.cmdVymazat_Click();
